The gateway tests check that a client's connection closes when it sends a bad header, loses its place to a newcomer or is turned away because all places are busy. They do not check the reason the gateway gives in its events, so a wrong reason would mislead the operator while the tests still pass. Check the event and its reason in these three cases. Also cover a client that leaves once answered, a request that is not whole within a short FrameTimeOut, and clients closed by the gateway's release. The program itself stays as it is.

The three tests I start from all judge the gateway by its sockets. The bad-header test sends a refused header, waits for the close and lets a good client ask again. The thirty-two-client test ends by asking every client that kept its place. The all-busy test ends by reading one reply per held client. In each of them the gateway is made by startGateway(line), so any events it records go somewhere the test cannot look.

That leaves a gap, because a closed socket looks the same whatever caused it. createGateway takes an optional Events object, and Gateway.h says that clients that come, go or are refused are events, each with its reason. EventReason has separate values for NotAFrame, Evicted, Full, FrameDeadline, ClosedByClient and GatewayStopped. If two of them were swapped, the three tests would pass as they stand, and a program that reports events would give the operator a false explanation.

The first need is a gateway whose events the test holds. startGateway belongs to a shared header and has no parameter for them, so I add a local function, startWithEvents, which makes the gateway with an Events object and otherwise goes through the same automation members. It returns the same Started struct, so the bodies of the existing tests work unchanged after their first lines. I prefer this to widening the shared helper, since only these cases need the events.

The second need is a safe way to read them. The gateway works on its own threads, and nothing promises that an event is recorded before the client sees its socket close. A single read straight after closedByPeer could therefore be too early. waitForEvents reads the whole ring repeatedly through the existing waitUntil, keeps the entries of one kind and stops once enough are there. If they never come it returns what it has, and the size check in the test then fails with a clear number.

I clear the vector before each read. Events::read is documented as putting the entries into its output, without saying whether old contents are dropped. Clearing first makes the helper right under either meaning, and it costs nothing. The helper returns every entry of that kind from its last read, never a trimmed list, so a surplus event among them also shows up as a wrong size in every test that compares the size exactly.

To say which client an event is about, I compare ClientOut with ClientIn by client number and peer text. This works because the tests connect in a known order. In the bad-header test the good client connects first, and each bad one connects only after the previous one is closed. The arrival at index 0 is therefore the good client, and the departure at index i must belong to the arrival at index i + 1.

Take the row named "protocol 1", with the bytes 0, 1, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1. Under the present lines the test passes as soon as that socket closes and the good client gets its reply with the right transaction id. If the event said ConnectionEnded, nothing would fail. Under the new lines the first ClientOut must carry NotAFrame and the number and peer of the second ClientIn. There are seven rows, so seven departures and eight arrivals are expected, and an event for the good client's departure would break the count.

The eviction case works the same way. After the newcomer is served and the other thirty-one have asked again, there should be thirty-three arrivals and one departure. The single departure must have the reason Evicted and match the arrival at index 0, because that client connected first and is the one the test leaves idle. Today the test would accept any reason there. I place the check after the last round of requests, so that a wrongly dropped survivor is more likely to appear as a second departure.

For the refusal I check one ClientRefused event with the reason Full, and no ClientOut at all. I do not compare its number or peer, because the header describes a client number of 0 as meaning none and does not say what a refused connection carries. The check stands after the loop that reads the replies, when the gate is already open. A failed assertion made while the gate is shut could leave the gateway's release waiting for the held transaction, and the test would hang.

Three reasons need tests of their own. For a client that leaves by itself, the test asks once, shuts down its sending side and waits for the gateway to close. ClosedByClient is documented as exactly this: the client shut down its side and everything it asked was answered. This test also ties the peer text to the socket's real local port through getsockname, read before the connection ends. That gives the comparisons between arrival and departure elsewhere something outside the events to rest on.

The deadline test needs FrameTimeOut, which takes effect at StartServer, so startWithEvents accepts it as a parameter and puts it before the start. Its default is 2000, the documented default of the gateway, so the other tests run with the usual value. The test uses 200, which is inside the permitted range of 100 to 60000 and keeps the wait short. I measure no elapsed time, because a tight bound on a busy machine would only make the test fragile.

In that test one client sends 8 of the 12 bytes of a read request and then stops, while another is connected and has sent nothing. The first must be closed with FrameDeadline. The second has begun no request, so the deadline does not apply to it, and its later read must be answered. One call on the line then shows that the unfinished request was never forwarded.

For the release, three clients each finish a transaction, and then the last reference to the gateway is dropped. The test still holds the Events object, so the entries can be read afterwards. All three departures must say GatewayStopped. I compare the client numbers as sets, since nothing fixes the order in which the gateway closes its clients on release, and the set of arrivals must have three distinct numbers.

ConnectionEnded, KeepaliveTimeout and NotAllowed stay out of this work. The first depends on how a reset reaches the gateway, the second on a peer that vanishes without a word, and the third on the range syntax of AllowedClients. The cases I add need nothing beyond the documented meaning of each reason, so they should hold for the gateway as it is, and every socket check in the three existing tests remains in place.

@@ -10,10 +10,47 @@
 
 #include "GatewayTestUtil.h"
 #include "automation/Error.h"
+#include "modbussrv/Events.h"
 #include "wire/UniqueFd.h"
 
 using namespace gwtest;
 using automation::Variant;
+using modbussrv::Event;
+using modbussrv::EventKind;
+using modbussrv::EventReason;
+using modbussrv::Events;
+
+namespace {
+
+// A gateway on `line`, started on a free port of 127.0.0.1, that records what happens to its
+// clients in `events`. `frameTimeOut` is in ms; 2000 is the gateway's own default.
+Started startWithEvents(std::weak_ptr<RawLine> line, std::shared_ptr<Events> events,
+                        std::int32_t frameTimeOut = 2000) {
+    Started s;
+    s.gateway = Variant(modbussrv::createGateway(std::move(line), std::move(events)));
+    automation::put(s.gateway, "ServerAddress", "127.0.0.1");
+    automation::put(s.gateway, "ServerPort", "0");
+    automation::put(s.gateway, "FrameTimeOut", frameTimeOut);
+    automation::call(s.gateway, "StartServer");
+    s.port = static_cast<std::uint16_t>(std::stoi(automation::get(s.gateway, "ServerPort").toText()));
+    s.activity = modbussrv::activityOf(s.gateway.toDispatch());
+    return s;
+}
+
+// The events of `kind`, oldest first, as soon as there are at least `count` of them; when the
+// wait runs out, those there are. A client may see its socket close before the event is recorded.
+std::vector<Event> waitForEvents(const Events& events, EventKind kind, std::size_t count) {
+    std::vector<Event> found;
+    waitUntil([&] {
+        found.clear();
+        events.read(0, found);
+        std::erase_if(found, [&](const Event& e) { return e.kind != kind; });
+        return found.size() >= count;
+    });
+    return found;
+}
+
+}  // namespace
 
 // ---- members and binding ----
 
@@ -396,7 +433,8 @@
 
 TEST(Gateway, BadHeadersCloseOnlyThatClient) {
     auto line = std::make_shared<FakeLine>();
-    Started s = startGateway(line);
+    auto events = std::make_shared<Events>();
+    Started s = startWithEvents(line, events);
     // This one connection must keep being served after every bad client below is dropped.
     RawClient good(s.port);
     // Each row is a header the gateway must refuse. Protocols 1 and 0xffff are not 0. Lengths 0
@@ -426,6 +464,17 @@
         ASSERT_TRUE(reply) << row.name;
         EXPECT_EQ(reply->tid, tid) << row.name;
         ++tid;
+    }
+    // Each bad client went for what it sent. The good one came first and has not gone, so the
+    // departure of row i belongs to arrival i + 1.
+    auto in = waitForEvents(*events, EventKind::ClientIn, std::size(rows) + 1);
+    auto out = waitForEvents(*events, EventKind::ClientOut, std::size(rows));
+    ASSERT_EQ(in.size(), std::size(rows) + 1);
+    ASSERT_EQ(out.size(), std::size(rows));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].reason, EventReason::NotAFrame) << rows[i].name;
+        EXPECT_EQ(out[i].client, in[i + 1].client) << rows[i].name;
+        EXPECT_EQ(out[i].peer, in[i + 1].peer) << rows[i].name;
     }
 }
 
@@ -542,7 +591,8 @@
 
 TEST(Gateway, ANewcomerBeyondThirtyTwoTakesThePlaceOfTheLongestIdle) {
     auto line = std::make_shared<FakeLine>();
-    Started s = startGateway(line);
+    auto events = std::make_shared<Events>();
+    Started s = startWithEvents(line, events);
     std::vector<std::unique_ptr<RawClient>> clients;
     // 32 clients each finish one transaction, so all 32 places are held.
     for (int i = 0; i < 32; ++i) {
@@ -563,6 +613,14 @@
     // The others keep their places.
     for (int i = 1; i < 32; ++i)
         ASSERT_TRUE(clients[std::size_t(i)]->ask(std::uint16_t(200 + i), 1, readRequest(0, 1))) << i;
+    // 33 came and one went: the first to come, because its place was given away.
+    auto in = waitForEvents(*events, EventKind::ClientIn, 33);
+    auto out = waitForEvents(*events, EventKind::ClientOut, 1);
+    ASSERT_EQ(in.size(), 33u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].reason, EventReason::Evicted);
+    EXPECT_EQ(out[0].client, in[0].client);
+    EXPECT_EQ(out[0].peer, in[0].peer);
 }
 
 TEST(Gateway, ANewcomerIsRefusedOnlyWhenEveryPlaceIsBusy) {
@@ -571,7 +629,8 @@
     // Every transaction blocks at the gate. The first request holds the line and the other 31 stay
     // pending, so no place is idle.
     line->before = [&](std::uint8_t, const Bytes&) { gate.wait(); };
-    Started s = startGateway(line);
+    auto events = std::make_shared<Events>();
+    Started s = startWithEvents(line, events);
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 32; ++i) {
         clients.push_back(std::make_unique<RawClient>(s.port));
@@ -590,6 +649,11 @@
         ASSERT_TRUE(reply) << i;
         EXPECT_EQ(reply->tid, i);
     }
+    // The one turned away is told as refused for want of a place, and nobody had to go for it.
+    auto refused = waitForEvents(*events, EventKind::ClientRefused, 1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].reason, EventReason::Full);
+    EXPECT_TRUE(waitForEvents(*events, EventKind::ClientOut, 0).empty());
 }
 
 TEST(Gateway, EveryClientSocketHasKeepaliveProbes) {
@@ -737,6 +801,69 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->tid, i);
     }
+}
+
+// ---- why a client went ----
+
+TEST(Gateway, EventsNameAClientThatLeftOnceAnswered) {
+    auto line = std::make_shared<FakeLine>();
+    auto events = std::make_shared<Events>();
+    Started s = startWithEvents(line, events);
+    RawClient client(s.port);
+    sockaddr_in mine{};
+    socklen_t len = sizeof mine;
+    ASSERT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&mine), &len), 0);
+    const std::string peer = "127.0.0.1:" + std::to_string(ntohs(mine.sin_port));
+    ASSERT_TRUE(client.ask(1, 1, readRequest(0, 1)));
+    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+    EXPECT_TRUE(client.closedByPeer(1000));
+    auto in = waitForEvents(*events, EventKind::ClientIn, 1);
+    auto out = waitForEvents(*events, EventKind::ClientOut, 1);
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(in[0].peer, peer);
+    EXPECT_EQ(out[0].peer, peer);
+    EXPECT_EQ(out[0].client, in[0].client);
+    EXPECT_LT(in[0].sequence, out[0].sequence);
+    EXPECT_EQ(out[0].reason, EventReason::ClosedByClient);
+}
+
+TEST(Gateway, ARequestNotWholeInTimeClosesItsClient) {
+    auto line = std::make_shared<FakeLine>();
+    auto events = std::make_shared<Events>();
+    Started s = startWithEvents(line, events, 200);
+    RawClient idle(s.port);
+    RawClient slow(s.port);
+    // 8 of the 12 bytes of a read; the rest never comes.
+    ASSERT_TRUE(slow.send({0, 1, 0, 0, 0, 6, 1, 3}));
+    EXPECT_TRUE(slow.closedByPeer());
+    // The other client has begun no request, so the deadline is not for it.
+    EXPECT_TRUE(idle.ask(2, 1, readRequest(0, 1)));
+    EXPECT_EQ(line->callCount(), 1u);
+    auto in = waitForEvents(*events, EventKind::ClientIn, 2);
+    auto out = waitForEvents(*events, EventKind::ClientOut, 1);
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].reason, EventReason::FrameDeadline);
+    EXPECT_EQ(out[0].client, in[1].client);
+}
+
+TEST(Gateway, EventsTellThatTheReleaseClosedTheClients) {
+    auto line = std::make_shared<FakeLine>();
+    auto events = std::make_shared<Events>();
+    Started s = startWithEvents(line, events);
+    RawClient a(s.port), b(s.port), c(s.port);
+    for (RawClient* client : {&a, &b, &c}) ASSERT_TRUE(client->ask(1, 1, readRequest(0, 1)));
+    s.gateway = Variant();  // the last reference
+    // The clients may be closed in any order, so their numbers are compared as sets.
+    std::set<std::int32_t> came, went;
+    for (const Event& e : waitForEvents(*events, EventKind::ClientIn, 3)) came.insert(e.client);
+    for (const Event& e : waitForEvents(*events, EventKind::ClientOut, 3)) {
+        EXPECT_EQ(e.reason, EventReason::GatewayStopped) << e.peer;
+        went.insert(e.client);
+    }
+    EXPECT_EQ(came.size(), 3u);
+    EXPECT_EQ(went, came);
 }
 
 // ---- slow transactions, vanishing clients, release ----
